The unit tests for free-standing axes and for lines through the origin leave sibling routines unchecked. YAXIS is drawn only with its labels on the left, ZAXIS is never checked as a drawn axis, and YAXLG, XAXGIT, YAXGIT, YCROSS and CROSS are not exercised. A mix-up of side, direction or line in one of them would go unnoticed.

Please cover right-hand labels of YAXIS, both directions of ZAXIS, the ticks of YAXLG, and the single and ticked origin lines, including an X axis that does not contain 0. Existing checks stay as they are, and library behaviour does not change.

The test of free-standing axes draws a YAXIS of length 501 from (300, 900) with the side argument 0. It checks that the second point lies at y = 400 and that the right edge of the bounding box is at x = 300, so the labels stand on the left. The logarithmic case uses only `xaxlg`, counts the ticks that start on y = 500 and expects 4 + 3 * 8 of them. The origin test draws both lines with `axgit`, and of the routines with ticks it calls only `xcross`, for which it checks no more than a point count above 4.

The weakness is that these routines come in families whose members differ by one argument or by one axis. The header of the free-standing axes says that the side argument 1 puts the labels of a Y axis on the right, that `zaxis` runs upwards for direction 0 and to the right for direction 1, and that `xaxgit` draws the line Y = 0 while `yaxgit` draws X = 0. Swapped branches are the typical mistake in such code, and the present assertions would not catch them in the untested members.

I extend the two existing tests instead of writing new ones, because the helpers `own_axis` and `centred` already open a fresh plot and return the points of one drawing. The points from `axgit` are also at hand there as `both`, with the line Y = 0 in its first two points and the line X = 0 in the next two. Taking `box_of(both, 0, 2)` and `box_of(both, 2, 4)` as references lets me check the single lines over their full extent without spelling out axis lengths, which would tie the test to page defaults.

For YAXIS I take the same call with the side argument 1. The line must still end at y = 400, but now the left edge of the box must be x = 300, and the right edge must lie beyond 336. The margin of 36 is the default text height, and a tick plus a label such as 0.5 should clear it comfortably. If the routine ignored the side argument, the present lines would still pass, because they only ask for 0. The new ones would fail, because the labels would push the left edge below 300.

For ZAXIS, direction 0 with length 501 from (300, 900) must reach (300, 400) with everything on the left. Direction 1 with length 1001 from (200, 1000) must reach (1200, 1000) with everything below the line. These are the numbers that the Y and X axes give for the same lengths, which fits the header's wording that a Z axis runs like one or the other.

For `yaxlg` I keep the length 901 and the three decades of the X case, since the choice of minor ticks probably depends on the length of a decade. The count is therefore again 28, but of horizontal strokes that start on x = 300. I start the axis at x = 300 and y = 1500 so that there is room for the labels on the left and for the 900 units upwards. The scaling of the Y axis must be 0 afterwards, just as the test already asks for the X axis.

For the origin lines, `xaxgit` and `yaxgit` must each give exactly two points and coincide with their half of `axgit`. A point count alone is weak for `ycross`, because a routine that drew the wrong line with ticks would also exceed 4. I therefore also require its box to span the whole height of the line X = 0. `cross` must give more points than `xcross` and more than `ycross`, which avoids assuming how ticks at the crossing point are handled.

The edge case is the X axis that starts at 1. There `axgit` leaves two points, the line Y = 0. With the same start, `yaxgit` must add nothing and `xaxgit` must still add its two points. This pins the decision to the right axis for each routine separately. I assert nothing about printed warnings in that case, since the header promises none.

@@ -216,6 +216,22 @@
     ASSERT_GE(up.size(), 2u);
     EXPECT_NEAR(up[1].y, 400, 0.01);
     EXPECT_NEAR(box_of(up).x1, 300, 0.01);  // labels on the left
+    Points right = own_axis([] { yaxis(0, 1, 0, 0.5, 501, "", 1, 300, 900); });
+    ASSERT_GE(right.size(), 2u);
+    EXPECT_NEAR(right[1].y, 400, 0.01);
+    EXPECT_NEAR(box_of(right).x0, 300, 0.01);  // labels on the right
+    EXPECT_GT(box_of(right).x1, 300 + 36);
+    // A Z axis runs upwards like a Y axis or to the right like an X axis.
+    Points z_up = own_axis([] { zaxis(0, 1, 0, 0.5, 501, "", 0, 0, 300, 900); });
+    ASSERT_GE(z_up.size(), 2u);
+    EXPECT_NEAR(z_up[1].x, 300, 0.01);
+    EXPECT_NEAR(z_up[1].y, 400, 0.01);
+    EXPECT_NEAR(box_of(z_up).x1, 300, 0.01);
+    Points z_along = own_axis([] { zaxis(0, 10, 0, 5, 1001, "", 0, 1, 200, 1000); });
+    ASSERT_GE(z_along.size(), 2u);
+    EXPECT_NEAR(z_along[1].x, 1200, 0.01);
+    EXPECT_NEAR(z_along[1].y, 1000, 0.01);
+    EXPECT_NEAR(box_of(z_along).y0, 1000, 0.01);
     Points logarithmic = own_axis([] { xaxlg(0, 3, 0, 1, 901, "", 0, 100, 500); });
     int ticks = 0;
     for (std::size_t i = 2; i + 1 < logarithmic.size(); ++i)
@@ -223,6 +239,13 @@
                  std::fabs(logarithmic[i + 1].x - logarithmic[i].x) < 0.01;
     EXPECT_EQ(ticks, 4 + 3 * 8);  // decades and the minor ticks between them
     EXPECT_EQ(state().axes.axis[0].scaling, 0);
+    Points log_up = own_axis([] { yaxlg(0, 3, 0, 1, 901, "", 0, 300, 1500); });
+    int side_ticks = 0;
+    for (std::size_t i = 2; i + 1 < log_up.size(); ++i)
+        side_ticks += !log_up[i].draw && std::fabs(log_up[i].x - 300) < 0.01 && log_up[i + 1].draw &&
+                      std::fabs(log_up[i + 1].y - log_up[i].y) < 0.01;
+    EXPECT_EQ(side_ticks, 4 + 3 * 8);
+    EXPECT_EQ(state().axes.axis[1].scaling, 0);
 
     open_plot();
     xaxis(0, 10, 0, 0, 1001, "", 0, 200, 1000);
@@ -252,10 +275,32 @@
     EXPECT_NEAR(both[2].x, x0_ + 5 * fx_, 0.01);
     Points ticked = centred([] { xcross(); });
     EXPECT_GT(ticked.size(), 4u);
+    // Each line on its own is the one that AXGIT draws.
+    const Box flat_line = box_of(both, 0, 2);
+    const Box upright_line = box_of(both, 2, 4);
+    Points flat = centred([] { xaxgit(); });
+    EXPECT_EQ(flat.size(), 2u);
+    EXPECT_NEAR(box_of(flat).y0, flat_line.y0, 0.01);
+    EXPECT_NEAR(box_of(flat).x0, flat_line.x0, 0.01);
+    EXPECT_NEAR(box_of(flat).x1, flat_line.x1, 0.01);
+    Points upright = centred([] { yaxgit(); });
+    EXPECT_EQ(upright.size(), 2u);
+    EXPECT_NEAR(box_of(upright).x0, upright_line.x0, 0.01);
+    EXPECT_NEAR(box_of(upright).y0, upright_line.y0, 0.01);
+    EXPECT_NEAR(box_of(upright).y1, upright_line.y1, 0.01);
+    Points ticked_upright = centred([] { ycross(); });
+    EXPECT_GT(ticked_upright.size(), 4u);
+    EXPECT_LE(box_of(ticked_upright).y0, upright_line.y0 + 0.01);
+    EXPECT_GE(box_of(ticked_upright).y1, upright_line.y1 - 0.01);
+    Points crossed = centred([] { cross(); });
+    EXPECT_GT(crossed.size(), ticked.size());
+    EXPECT_GT(crossed.size(), ticked_upright.size());
     Points none = in_axis_system([] { axgit(); });  // 0 at the corner: on the frame
     EXPECT_EQ(none.size(), 4u);
     Points right_of_zero = centred([] { axgit(); }, 1);
     EXPECT_EQ(right_of_zero.size(), 2u);  // only the line Y = 0
+    EXPECT_EQ(centred([] { xaxgit(); }, 1).size(), 2u);
+    EXPECT_TRUE(centred([] { yaxgit(); }, 1).empty());
 }
 
 // LABJUS, RGTLAB and LFTTIT set justifications that RESET takes back.
